Seeds for the simulator can only carry fixed dates and times, so a plan that lies ahead when the seed is written slips into the past, and a `baseDate` filter from today on stops returning it. Let a seed state these values relative to the moment it is loaded: `today`, `today+3d` or `today-1d` for a plan's `baseDate`, and `now`, `now-2d`, `now-3h` or `now+15m` for `createdAt`, `updatedAt` and the seed's explicit update times. Answers must carry ordinary Japan-time values. A malformed relative value should fail the load with a clear error and keep the previous data. Fixed values keep working.

The seed is the only source of the plans, and `load()` takes its four arrays exactly as they stand. A plan's `baseDate` is therefore whatever literal date somebody typed. `plans()` keeps a plan only if no filter is given or its `baseDate` is at or after the requested one, compared as strings. So a literal date ages: the seed does not change, but the answer to the question of which plans lie ahead does.

Take a plan with `baseDate` "2024-06-18". A request from "2024-06-15" returns it, because the string is greater. A request from "2025-01-01" drops it, because the string is smaller. Nothing is wrong with the comparison. The simulator passes the query's `baseDate` straight to `plans()`, so a client that asks from the current day on eventually gets an empty list until somebody moves the dates in the seed by hand.

The update times have a similar problem. The explicit times and the entries' `updatedAt` are also literals, so a seed cannot describe a bookmark that changed an hour ago. I want both kinds of value to follow the clock, with one small notation: a word, optionally followed by a sign, an amount and a unit.

Today such a notation does not fail, it just leaks. A `baseDate` of "today+3d" is stored as it stands, and since the letter t sorts after every digit, `plans()` lets it through any filter date, even one years ahead. A client then receives the text "today+3d" where it expects a date. An `updatedAt` of "now-90m" likewise counts as larger than every real time in `latest()`, which looks for the largest string.

The place to resolve the values is `load()`. The alternative is to keep the relative text and resolve it in each read method, but then sorting, filtering and the update times would each need to know the notation, and a page could change its order between two calls. Resolving once means that the stored lists hold only ordinary text, and the string comparisons stay valid without being touched. The price is that a simulator left running past midnight keeps the dates of its last load. I accept that, because a seed describes a state at one moment and loading it again refreshes it.

I read the clock once per load and hand that value to every list and to the explicit times. If each value took its own reading, two entries that both say "now" could end up one second apart, and their order under a time sort would depend on how fast the loop ran. With one reading they are equal.

The formatting already exists: `timestamp()` turns a `time_t` into the service's format in Japan time. For "now" I use its whole result, and for "today" its first ten characters, which are the date. That also settles which day is meant. At 15:30 UTC on 14 June 2024 it is already 00:30 on 15 June in Japan, so "today" gives "2024-06-15". Because the date now depends on the format beginning with year, month and day, I state that in the comment above `timestamp()`.

Suppose a load happens at 2024-06-15T09:30:00+09:00. Under the new lines "today+3d" becomes "2024-06-18", "today" becomes "2024-06-15", and "now-90m" becomes "2024-06-15T08:00:00+09:00". If the same seed is loaded a year later, the plan is still three days ahead, and a filter from the current day still finds it. Adding whole days as 24 hours is safe here, since `timestamp()` applies a fixed nine-hour offset.

The grammar is deliberately narrow. An amount has one to four digits, and "now" takes d, h or m. "today" takes only d, because hours make no sense for a value that holds only a date, so "today+5h" is an error rather than a silently rounded day. The word alone means an offset of zero. The regular expression is anchored at both ends, so "now-3h " with a trailing space does not slip through as valid.

A value that begins with the word but does not fit the grammar fails the load. Passing it on would repeat the leak described above, where a typo such as "today+3" without its unit ends up in an answer. The error names the key, the list and the offending text, so for that typo it reads `"baseDate" in "plans" has a relative value that cannot be read: "today+3"`. A value that does not begin with the word is left alone, which covers ordinary dates and times, a missing key and an empty string. Only a seed that already holds text beginning with one of these words in one of these fields sees a difference.

The order of the steps in `load()` matters. The id checks run first, so by the time the relative values are resolved each entry is known to be an object and can be written back with `replace()`. All resolving happens on local copies before the lock is taken and before `spotList` or any other member is assigned. A seed rejected for a bad relative value therefore leaves the previous data in place, just as one rejected for a duplicate id does, and the mutex is not held while the text is parsed.

The explicit times need the same treatment as the entries, since `latest()` compares them with each other. If only the entries were resolved, an explicit "now" for spots would beat each real time in the list. I go through the five kinds that `load()` uses, namely spot, folder, destination, plan and agreement, and leave any other key in that object alone. `baseDate` is resolved only for plans, while `createdAt` and `updatedAt` are resolved in all four lists.

I do not extend the notation to the `baseDate` that a client sends as a filter. That is part of the service's interface, and a simulator that accepts "today" there would hide a client bug. The seed is the simulator's own input, so a convenience there costs nothing on the client side.

A test should load a seed with "today+3d" and check that `plans()` returns the plan when the filter is the date three days ahead in Japan and drops it for the day after. It can compute the expected date with `timestamp()`, taking readings of the clock before and after the load so that midnight cannot break it. It should also check that "now-90m" comes back as a full time, that a fixed `updatedAt` comes back unchanged, and that "today+3" and "today+5h" each make `load()` return false with an error while the earlier data still answers.

@@ -1,11 +1,13 @@
 /*
  * Holds one environment's lists in memory and turns them into the JSON answer bodies. load()
- * checks the seed and replaces every list and update time at once. The read methods copy, sort and
- * page the entries with the shared helpers below, and the two delete methods stamp the current
- * time on the kind they change. Every public method takes the one mutex, so callers on different
- * threads see whole states only.
+ * checks the seed, turns its relative dates and times into fixed ones and replaces every list and
+ * update time at once. The read methods copy, sort and page the entries with the shared helpers
+ * below, and the two delete methods stamp the current time on the kind they change. Every public
+ * method takes the one mutex, so callers on different threads see whole states only.
  */
 #include "OrvSimDataSet.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,67 @@
     return true;
 }
 
+// Replaces a relative value at key with the fixed text for it. Such a value is word alone, or word
+// with a sign, one to four digits and a unit, as in "now-90m". The word "now" gives a full time
+// and takes the units d, h and m; "today" gives the date in Japan and takes only d. A value that
+// does not begin with word is a fixed one and stays as it is.
+bool resolveValue(QJsonObject& object, const char* key, const char* word, const char* what, std::time_t now,
+                  std::string& error)
+{
+    static const QRegularExpression pattern("\\A(now|today)(?:([+-])([0-9]{1,4})([dhm]))?\\z");
+    const QString text = object.value(key).toString();
+    const QString wordText = word;
+    if (!text.startsWith(wordText)) {
+        return true;
+    }
+    const bool dateOnly = wordText == "today";
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString unit = match.captured(4);
+    if (!match.hasMatch() || (dateOnly && !unit.isEmpty() && unit != "d")) {
+        error = std::string("\"") + key + "\" in \"" + what + "\" has a relative value that cannot be read: \"" +
+                text.toStdString() + "\"";
+        return false;
+    }
+    // For the word alone the captured amount is empty, which toInt() reads as 0.
+    std::time_t offset = match.captured(3).toInt();
+    offset *= unit == "d" ? 24 * 3600 : unit == "h" ? 3600 : 60;
+    if (match.captured(2) == "-") {
+        offset = -offset;
+    }
+    const QString full = QString::fromStdString(OrvSimDataSet::timestamp(now + offset));
+    object.insert(key, dateOnly ? full.left(10) : full);
+    return true;
+}
+
+// Resolves the relative values in every entry of list and stops at the first unreadable one.
+bool resolveList(QJsonArray& list, const char* what, bool hasBaseDate, std::time_t now, std::string& error)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject entry = list.at(i).toObject();
+        if (!resolveValue(entry, "createdAt", "now", what, now, error) ||
+            !resolveValue(entry, "updatedAt", "now", what, now, error) ||
+            (hasBaseDate && !resolveValue(entry, "baseDate", "today", what, now, error))) {
+            return false;
+        }
+        list.replace(i, entry);
+    }
+    return true;
+}
+
+// Does the same for the seed's explicit update times.
+bool resolveTimes(QJsonObject& times, std::time_t now, std::string& error)
+{
+    for (const char* kind : {"spot", "folder", "destination", "plan", "agreement"}) {
+        if (!resolveValue(times, kind, "now", "updatedAt", now, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times are compared as strings, so this picks the newest only while every value has the same
-// fixed-width format. The result is the largest of the seed's explicit time for key and each
-// entry's "updatedAt"; with neither, it is an empty string.
+// fixed-width format; relative values must be resolved before. The result is the largest of the
+// seed's explicit time for key and each entry's "updatedAt"; with neither, it is an empty string.
 QString latest(const QJsonArray& list, const QJsonObject& explicitTimes, const char* key)
 {
     QString result = explicitTimes.value(key).toString();
@@ -130,7 +190,8 @@
 
 // Adds nine hours and formats the result as UTC with gmtime_r, so the output does not depend on
 // the process's local time zone. The fixed suffix states the offset; the 25 characters fit in the
-// buffer.
+// buffer. A relative "baseDate" of the seed takes the first ten characters as its date, so the
+// format has to begin with YYYY-MM-DD.
 std::string OrvSimDataSet::timestamp(std::time_t when)
 {
     const std::time_t japan = when + 9 * 3600;
@@ -141,19 +202,29 @@
     return text;
 }
 
+// Besides fixed values, a seed may hold "today", "today+3d" or "today-1d" as a plan's "baseDate",
+// and "now", "now-2d", "now-3h" or "now+15m" as "createdAt", "updatedAt" or an explicit update
+// time. They count from the moment of this call and do not move afterwards.
 bool OrvSimDataSet::load(const QJsonObject& seed, std::string& error)
 {
-    const QJsonArray spotsIn = seed.value("spots").toArray();
-    const QJsonArray foldersIn = seed.value("folders").toArray();
-    const QJsonArray destinationsIn = seed.value("destinations").toArray();
-    const QJsonArray plansIn = seed.value("plans").toArray();
+    QJsonArray spotsIn = seed.value("spots").toArray();
+    QJsonArray foldersIn = seed.value("folders").toArray();
+    QJsonArray destinationsIn = seed.value("destinations").toArray();
+    QJsonArray plansIn = seed.value("plans").toArray();
     // All four lists are checked before the lock is taken and anything is assigned, so a rejected
     // seed leaves the previous data untouched.
     if (!checkIds(spotsIn, "spots", error) || !checkIds(foldersIn, "folders", error) ||
         !checkIds(destinationsIn, "destinations", error) || !checkIds(plansIn, "plans", error)) {
         return false;
     }
-    const QJsonObject times = seed.value("updatedAt").toObject();
+    QJsonObject times = seed.value("updatedAt").toObject();
+    // The clock is read once, so equal relative values stay equal across the whole seed.
+    const std::time_t now = std::time(nullptr);
+    if (!resolveList(spotsIn, "spots", false, now, error) || !resolveList(foldersIn, "folders", false, now, error) ||
+        !resolveList(destinationsIn, "destinations", false, now, error) ||
+        !resolveList(plansIn, "plans", true, now, error) || !resolveTimes(times, now, error)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     spotList = spotsIn;
     folderList = foldersIn;
@@ -279,7 +350,8 @@
     for (const QJsonValue& value : planList) {
         const QJsonObject plan = value.toObject();
         // Dates are compared as strings, which follows date order for a fixed format such as
-        // YYYY-MM-DD. Plans without baseDate are dropped whenever a filter is given.
+        // YYYY-MM-DD; load() has already given a relative baseDate that format. Plans without
+        // baseDate are dropped whenever a filter is given.
         if (from.isEmpty() || plan.value("baseDate").toString() >= from) {
             entries.push_back(plan);
         }
